The field-by-field comparison in the export tests says that dates are checked with their ISO form, but it compares only the stored text. A wrong ISO date in a qzdump export can therefore get through that comparison. For every date field it compares, it should also check the ISO form, and it should expect none where the stored date is blank. Please add cases for two-digit years around the turn of the century, for pick-up journal dates, which are stored year first, and for the column order of the customer CSV. Other programs read the ISO column, so a mistake there matters.

The comment above `ExpectFields` promises "texts exactly, numbers as exact decimals, dates with their ISO form". The `Value::kText` case does not keep the last part of that promise. It runs `EXPECT_EQ(got, v.text())` and breaks. A date is a text value for the record modules, so it goes through this case like a name or a city, and the ISO column beside it is not looked at there.

The information needed to do better is already at hand. `NamedField` carries a `date` member of type `DateForm`, which says whether a text field holds a date and whether it is stored as mmddyy or yymmdd. `kIsoDateSuffix` gives the name of the extra column. `ExpectFields` walks the module's own field list, so a check placed there covers every date field that a module marks, without naming any of them.

Take a customer whose `lastPaymentDate` is "070401", and suppose that qzdump mixed up the parts and exported "2004-07-01" as the ISO form. Under the present lines `got` is "070401", `v.text()` is "070401", and the comparison passes. With the new check the stored text splits into month 07, day 04 and year 01, so the last eight characters of the ISO form must be "01-07-04". The export gives "04-07-01" there, and the check fails.

The pick-up journal shows the other order. Its `pickupDate` is stored as yymmdd, so "010704" is 4 July 2001. Read month first, the same digits are 7 January 2004, which is also a valid date, so nothing about the result would look odd. The new helper takes the order from `DateForm` and expects "01-07-04" after the century. An export of "2004-01-07" gives "04-01-07" and fails.

The generic check does not work out the century itself. It accepts 19 or 20 and compares the rest exactly. I could put a cutoff year into the helper, but that would copy the tool's rule into the test and would tie each demo record to my reading of it. It is clearer to pin the century with a few explicit cases that state the whole expected date.

For those cases I choose the years 98, 99, 00 and 01, stored in `lastPaymentDate` of five customers. "123199" must become "1999-12-31" and "010100" must become "2000-01-01", so the two sides of the turn are one day apart. "022900" must become "2000-02-29", a leap day that exists in 2000 but not in 1900. I assume that the tool uses a single cutoff somewhere between 01 and 98, which is probably so and which these cases would confirm.

A blank date needs care, because the two formats may express it differently. In CSV there is an empty cell. In JSON the tool might write an empty string or `null`, or might leave the member out, and I have not settled which. These all mean that there is no ISO form, so a small function, `IsoFormIn`, turns them into an empty text. A stored text that is not exactly six digits must then give that empty text.

This tolerance could hide a missing column only where the date is blank. Where six digits are stored, a missing column yields an empty text, and the length check for 10 characters fails. For the customer CSV I also compare the header itself, so the column must be there even if all dates happen to be blank.

The header comparison rests on what `named_fields.h` states: the columns in `kExportLeadColumns` come ahead of the record's fields, the fields follow in record order, and the ISO column follows its date field. `ExportColumns` builds that list from `Fields()`. The first export test then compares it with the header under both line ends. I limit this to customers, because I would still have to check that the other files carry the same leading columns.

The pick-up journal needs data of its own. A new journal holds record 1 alone with every text blank, so a comparison of that record says nothing about the year-first order. I write three further records, 2 to 4, through `PickupWrite` and then export the file in both formats. Going through the record module avoids building the 50 bytes by hand and keeps the layout in one place.

Writing those records needs the same steps as the existing branch for row 6: build the names, open the file on channel 4, lay the fields and close the channel afterwards. Instead of repeating them I move them into the fixture as `UseJournal`, which takes a callable. The existing branch keeps its read check, its check that `pickupInt1` is 2 and its call of `ExpectFields`.

That move has a small side benefit. Today a failed `PickupRead` assertion leaves the test body at once and skips `CloseFile(4)`. Inside the callable the assertion returns only from the callable, and `UseJournal` still closes the channel. The failure is recorded just the same, so the test cannot pass because of this. In the branch the lambda takes `n` and `row` by init-capture, since capturing structured bindings directly is not accepted by every compiler.

I leave impossible dates such as month 13 out. What the tool should give for them is not stated in the headers I rely on, and a test that guesses would fix an accident as a rule. The helper would demand a ten-character form for any six digits, so a demo store with such a date would fail here. I expect that its dates are either blank or real, and that should be confirmed when the tests are run.

What the tests should pin down is then clear. Every date field that `ExpectFields` sees has an ISO form with the same year digits, month and day, or none when it is blank. The explicit cases fix the century on both sides of the turn and the year-first order, in CSV as well as in JSON. No existing check is weakened, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // here, must give every record of a demo store field by field as the record
 // modules read it (special values included: six-digit and negative amounts,
 // blank and two-digit-year dates, a name with a comma and a quote, deleted
-// and damaged records).  qzload must add good rows as customer maintenance
+// and damaged records), with the ISO form of each date beside it, whichever
+// order the date is stored in.
+// qzload must add good rows as customer maintenance
 // does, refuse each bad row by its line with nothing of it on file, and
 // lose nothing while a custmnt station adds customers at the same time.
 #include <gtest/gtest.h>
@@ -185,6 +187,50 @@
   return rows;
 }
 
+// The header of one file's CSV block; empty for empty output.
+std::vector<std::string> CsvColumns(const std::string& text, const std::string& eol) {
+  bool bad = false;
+  const auto recs = ParseCsv(text, eol, &bad);
+  return recs.empty() ? std::vector<std::string>() : recs[0];
+}
+
+// The columns an export of a record module's file must have: the leading
+// ones, then the fields in record order, each date followed by its ISO form.
+std::vector<std::string> ExportColumns(const std::vector<NamedField>& fields) {
+  std::vector<std::string> columns(kExportLeadColumns.begin(), kExportLeadColumns.end());
+  for (const NamedField& f : fields) {
+    columns.push_back(f.name);
+    if (f.date != DateForm::kNone) columns.push_back(f.name + kIsoDateSuffix);
+  }
+  return columns;
+}
+
+// The ISO form a row gives for the date field name. An empty cell, a JSON null and a member left
+// out all say that there is none, and all give "".
+std::string IsoFormIn(const Row& row, const std::string& name) {
+  const auto it = row.find(name + kIsoDateSuffix);
+  return it == row.end() || it->second == "null" ? std::string() : it->second;
+}
+
+// Checks the ISO form exported for a stored date. A text that is not six
+// digits is no date and must have none.
+void ExpectIsoForm(const std::string& stored, DateForm form, const std::string& iso) {
+  if (stored.size() != 6 || stored.find_first_not_of("0123456789") != std::string::npos) {
+    EXPECT_EQ(iso, "") << "an ISO form for \"" << stored << "\"";
+    return;
+  }
+  const bool year_first = form == DateForm::kYearMonthDay;
+  const std::string year = stored.substr(year_first ? 0 : 4, 2);
+  const std::string month = stored.substr(year_first ? 2 : 0, 2);
+  const std::string day = stored.substr(year_first ? 4 : 2, 2);
+  ASSERT_EQ(iso.size(), 10u) << "\"" << iso << "\" for " << stored;
+  // Which century a year belongs to is not worked out here; the tests with dates of their own
+  // state it in full.
+  const std::string century = iso.substr(0, 2);
+  EXPECT_TRUE(century == "19" || century == "20") << iso;
+  EXPECT_EQ(iso.substr(2), year + "-" + month + "-" + day) << "for " << stored;
+}
+
 // Every field of a module's record as exported: texts exactly, numbers as
 // exact decimals, dates with their ISO form.
 void ExpectFields(const std::vector<NamedField>& fields, const Row& row, const std::string& where) {
@@ -199,6 +245,7 @@
     switch (v.kind()) {
       case Value::kText:
         EXPECT_EQ(got, v.text());
+        if (f.date != DateForm::kNone) ExpectIsoForm(v.text(), f.date, IsoFormIn(row, f.name));
         break;
       case Value::kInt:
         EXPECT_EQ(got, std::to_string(v.int_value()));
@@ -231,6 +278,22 @@
     ASSERT_TRUE(c.CustomerWrite(rec).ok());
     p_->files.CloseFile(1);
     p_->idx.IdxFileOp("K", 1);
+  }
+
+  static constexpr int kJournalChannel = 4;
+
+  // Opens the pick-up journal, hands its record module to use, and closes
+  // it again, so that the channel is free for the next call.
+  template <class Use>
+  void UseJournal(Use use) {
+    FileNames names;
+    BuildFileNames(p_->run.FileTable, 6, &names);
+    ASSERT_TRUE(
+        p_->files.OpenRecordFile(kJournalChannel, names.dataFileName, names.recordLength).ok());
+    PickupJournalRecord journal(p_->files);
+    ASSERT_TRUE(journal.PickupDefineFields(kJournalChannel).ok());
+    use(journal);
+    p_->files.CloseFile(kJournalChannel);
   }
 
   // Every exported row of a file, by record number.
@@ -285,6 +348,11 @@
   const std::map<int, Row> with_deleted = ByNumber(CsvRows(lf.out, "\n"));
   const std::map<int, Row> from_json = ByNumber(JsonRows(json.out));
 
+  // The header is the same whatever the line end, with each ISO column right after its date.
+  const std::vector<std::string> columns = ExportColumns(ReadCustomer(1)->Fields());
+  EXPECT_EQ(CsvColumns(csv.out, "\r\n"), columns);
+  EXPECT_EQ(CsvColumns(lf.out, "\n"), columns);
+
   EXPECT_EQ(plain.count(deleted), 0u);
   EXPECT_EQ(with_deleted.at(deleted).at("deleted"), "true");
   // Records are numbered from 1 without gaps, so with the deleted ones included there are as many
@@ -354,17 +422,11 @@
       if (k.row == 2) {
         ExpectFields(ReadTicket(n)->Fields(), row, std::to_string(n));
       } else if (k.row == 6) {
-        FileNames names;
-        BuildFileNames(p_->run.FileTable, 6, &names);
-        ASSERT_TRUE(p_->files.OpenRecordFile(4, names.dataFileName, names.recordLength).ok());
-        PickupJournalRecord journal(p_->files);
-        ASSERT_TRUE(journal.PickupDefineFields(4).ok());
-        ASSERT_TRUE(journal.PickupRead(4, n).ok());
-        EXPECT_EQ(journal.pickupInt1, 2);
-        ExpectFields(journal.Fields(), row, std::to_string(n));
-        // The file is opened anew for each row, so the channel has to be free again by the next
-        // round.
-        p_->files.CloseFile(4);
+        UseJournal([rec = n, &exported = row](PickupJournalRecord& journal) {
+          ASSERT_TRUE(journal.PickupRead(kJournalChannel, rec).ok());
+          EXPECT_EQ(journal.pickupInt1, 2);
+          ExpectFields(journal.Fields(), exported, std::to_string(rec));
+        });
       } else {
         ExpectFields(ReadArItem(k.row, n)->Fields(), row, std::to_string(n));
       }
@@ -377,6 +439,80 @@
   EXPECT_NE(several.out.find("recordNumber,label,dataDrive"), std::string::npos);
   EXPECT_NE(several.out.find("\r\n1,1,TEST CLEANERS,"), std::string::npos) << several.out;
   EXPECT_EQ(Tool(dir_, "qzdump NOSUCH.DAT").exit_code, 64);
+}
+
+TEST_F(ExportTest, TwoDigitYearsGetTheirCenturyAroundTheTurn) {
+  // Month first, as customers store their dates. The 29th of February exists in 2000 but not in
+  // 1900.
+  struct DateCase {
+    const char* stored;
+    const char* iso;
+  } cases[] = {{"123198", "1998-12-31"},
+               {"123199", "1999-12-31"},
+               {"010100", "2000-01-01"},
+               {"022900", "2000-02-29"},
+               {"070401", "2001-07-04"}};
+  std::map<int, DateCase> by_record;
+  int i = 0;
+  for (const DateCase& k : cases) {
+    const int rec = AddCustomer(
+        {"555002" + std::to_string(i), "DATED" + std::string(1, 'A' + i), "ANY"});
+    ChangeCustomer(rec, [&k](CustomerRecord& c) { c.lastPaymentDate = k.stored; });
+    by_record[rec] = k;
+    ++i;
+  }
+  const ToolRun csv = Tool(dir_, "qzdump customers");
+  const ToolRun json = Tool(dir_, "qzdump --format json --deleted customers");
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const std::map<int, Row> csv_rows = ByNumber(CsvRows(csv.out, "\r\n"));
+  const std::map<int, Row> json_rows = ByNumber(JsonRows(json.out));
+  for (const auto& [rec, date] : by_record) {
+    SCOPED_TRACE(date.stored);
+    for (const auto* rows : {&csv_rows, &json_rows}) {
+      ASSERT_TRUE(rows->count(rec));
+      const Row& row = rows->at(rec);
+      EXPECT_EQ(row.at("lastPaymentDate"), date.stored);
+      EXPECT_EQ(row.at("lastPaymentDateIso"), date.iso);
+      // The record's other date was left blank and must not borrow this one's form.
+      EXPECT_EQ(IsoFormIn(row, "cycleRollDate"), "");
+    }
+  }
+}
+
+TEST_F(ExportTest, PickupDatesAreTakenYearFirst) {
+  // 010704 is also a valid date when read month first, so a wrong order would show only in the
+  // ISO form.
+  struct DateCase {
+    const char* stored;
+    const char* iso;
+  } cases[] = {{"991231", "1999-12-31"}, {"000229", "2000-02-29"}, {"010704", "2001-07-04"}};
+  // A new journal holds record 1 alone, with a blank date; the cases go behind it.
+  constexpr int kFirst = 2;
+  UseJournal([&cases](PickupJournalRecord& journal) {
+    int n = kFirst;
+    for (const DateCase& k : cases) {
+      journal.PickupDefaults();
+      journal.pickupDate = k.stored;
+      ASSERT_TRUE(journal.PickupWrite(kJournalChannel, n++).ok());
+    }
+  });
+  const ToolRun csv = Tool(dir_, "qzdump --eol lf --deleted pickups");
+  const ToolRun json = Tool(dir_, "qzdump --format json --deleted pickups");
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const std::map<int, Row> csv_rows = ByNumber(CsvRows(csv.out, "\n"));
+  const std::map<int, Row> json_rows = ByNumber(JsonRows(json.out));
+  int n = kFirst;
+  for (const DateCase& k : cases) {
+    SCOPED_TRACE(k.stored);
+    for (const auto* rows : {&csv_rows, &json_rows}) {
+      ASSERT_TRUE(rows->count(n)) << "record " << n;
+      EXPECT_EQ(rows->at(n).at("pickupDate"), k.stored);
+      EXPECT_EQ(rows->at(n).at("pickupDateIso"), k.iso);
+    }
+    ++n;
+  }
 }
 
 // ---- qzload ----
